The trend window reads values at one time only. To find out how much a register changed between two moments, how long that took, or how far it swung in between, the user has to click twice, write the numbers down and estimate the rest from the curve.

Let Shift+click mark a second time beside the cursor. The readout should then compare the two times for each channel, with the difference and the lowest, highest and mean value between them. The plot's menu should offer to zoom to that stretch and to remove the mark. With a single cursor, the readout stays as it is.

A left click inside the axis rect ends in setCursorTime, whatever modifier keys are held. There is one m_cursor and one m_cursorTime, and updateCursorText prints the value each channel holds at that time. A second click moves the same line, so the first reading is lost. Nothing in the readout relates two times to each other, although comparing two moments is a common reason to look at a trend.

Take a register with samples 100 at 10 s, 300 at 12 s and 150 at 13 s. Today a click at 11 s reads 100, and a Shift+click at 15 s simply moves the cursor there and reads 150. The user has to work out the 50 in between by hand, and the peak of 300 appears in neither reading. With the second cursor, the click at 11 s stays and the Shift+click at 15 s adds a table. It gives the value 150, the difference +50, the lowest 100, the highest 300 and the mean 175.0, under a heading that says +4.000 s from the cursor.

The mean needs some thought. TTrendRing keeps a sample per recorded value, and a register holds its value until the next sample, so the plain average of the samples would depend on how often the register happened to be recorded. In the example that average is 183.3. I weight each value by the time it is held: 100 for one second, 300 for one second and 150 for two seconds, which makes 700 divided by 4. For a bit channel the same sum is the share of time spent at 1, so the table shows it as a percentage. A bit that rises at 12.5 s and falls at 14 s is at 1 for 37.5 % of the stretch from 11 s to 15 s.

The next question is where the second time lives. The window's header stays as it is, so I cannot add a member beside m_cursor. The plot already owns its items, so a small file-local subclass of QCPItemStraightLine can carry the time, the shaded band and the measured values, and a loop over the plot's items finds it by dynamic_cast. It is created on the first Shift+click and deleted when it is removed. Its existence therefore is the state, there is no separate flag to keep in step, and a window where nobody uses Shift has the same plot items as today.

Another way would be to let two plain clicks alternate between the two ends. I reject that because a plain click would no longer do what it does now, and setCursorTime, which is public, would have an unclear meaning. With Shift, a plain click still moves the first cursor, and the second one stays where it is while the band follows. A Shift+click without a cursor falls back to placing the cursor, since there is nothing to compare with yet.

The band between the two lines is a QCPItemRect on the background layer, so it lies behind the graphs. Its horizontal coordinates are plot keys, so it moves with the time axis. Its vertical coordinates are ratios of the axis rect, so it fills the full height whatever the y range is. The corners are ordered by time, because the second cursor may well lie to the left of the first.

That order matters for the readout too. The time distance and the difference are signed, second minus first: with the clicks of the example swapped, the table shows -4.000 s and -50. The lowest, highest and mean values belong to the stretch itself, so measure always receives the earlier time first, and these three come out the same in both directions.

A channel may have been added after the earlier cursor. indexAt then returns -1 for that time, and the difference stays at "-", just as the existing readout shows "-" for a missing value. The other columns cover the part that is recorded, and the mean is divided by that part only. If a channel has no sample up to the later time, its whole row shows "-". When both cursors fall on the same millisecond, no time is covered, and the mean is the last value instead of a division by zero.

Cost is the next concern. The live view redraws at RedrawIntervalMs, which is 100 ms, and the readout is probably refreshed each time. A ring may hold 360000 samples, and there may be eight of them, so walking the whole stretch ten times a second would be wasteful when both cursors stand still. Each result therefore remembers the two times and the running numbers of its first and last sample. The running number comes from appended() minus size() plus the index, so it does not shift when the ring drops older samples outside the stretch. If a sample inside the stretch is dropped, or a new one arrives in it, the numbers differ and the values are counted again.

Sample numbers alone do not say what the samples mean. After syncChannels a slot may hold another register, and after relabel the same words may be plotted in engineering values instead of raw ones. Both functions therefore discard the remembered results before they call updateCursorText.

A clock change goes further. applyClock clears every graph because the histories start afresh, so the stretch that was measured is gone. I remove the second cursor there, refresh the readout and queue a replot, so that the line and the band also vanish from a view that is standing still. The replot is queued because the graphs are empty at that point. The first cursor keeps its present behaviour. applyClock probably also runs while the controls are still being built, which is safe, because no second cursor exists then and nothing is refreshed.

In the plot's menu, two entries join the existing one while a second cursor exists. One pauses the view, sets the time axis to the stretch and fits the y range. It is left out when both times are equal, since there is no range to show. The other entry removes only the second cursor. The existing entry then reads "Remove both cursors", because passing NaN to setCursorTime takes the second one away as well. A tooltip on the readout tells the user about Shift+click, and the prompt text itself is not touched.

updateCursorText keeps its first line exactly as it is. I move the conversion from a key to milliseconds and the clock format into two helpers, because the table needs both, and the results are the same as before. The table is appended only when a second cursor exists, so anything that reads cursorText() with a single cursor gets the same string. Channel labels are HTML-escaped in the table as well, since the label shows rich text.

A test should place the cursor, send a Shift+click and look for the difference, the lowest and highest values and the time-weighted mean in cursorText(). It should repeat this with the times swapped, and with a channel whose first sample lies between the cursors. Further cases worth pinning down are switching Raw while both cursors stand, which must change the table's values for a scaled register, and setCursorTime with NaN, which must bring back the prompt and leave no second line or band on the plot.

@@ -5,7 +5,8 @@
  * appended since. While the window is shown a timer calls redraw, which syncs every slot and,
  * unless paused, moves the time axis to the last span and fits the y axis. The model's signals
  * rebuild the graphs, relabel them or restart them on a new clock. m_settingY keeps the y range
- * edits and the axis signals from feeding each other.
+ * edits and the axis signals from feeding each other. A Shift+click puts a second cursor, a plot
+ * item that exists only while it is shown; the readout then compares the two times.
  */
 #include "TrendForm.h"
 
@@ -101,6 +102,186 @@
 // the origin gives a negative key.
 double seconds(qint64 timeMs, qint64 originMs) {
     return static_cast<double>(timeMs - originMs) / 1000.0;
+}
+
+// Converts a plot key back to milliseconds since the epoch, the reverse of seconds().
+qint64 recordedMs(double key, qint64 originMs) {
+    return originMs + static_cast<qint64>(std::llround(key * 1000.0));
+}
+
+// The time of day as the cursor readout gives it, to the millisecond.
+QString clockText(qint64 timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A difference with its sign: 50 gives "+50", -50 gives "-50" and 0 gives "0".
+QString signedText(double value, int decimals) {
+    const QString number = QString::number(value, 'f', decimals);
+    return value > 0 ? QLatin1Char('+') + number : number;
+}
+
+// What one channel does between two times, and which samples that was counted from.
+struct Measure {
+    bool Found = false;  // false: no sample up to the later time
+    int32_t Lowest = 0;  // register values, as the ring holds them
+    int32_t Highest = 0;
+    double Mean = 0;     // of the plotted values, each weighted by the time it is held
+    qint64 FromMs = 0;
+    qint64 ToMs = 0;
+    qint64 FirstSample = 0; // numbered in the order of appending, so dropped samples shift nothing
+    qint64 LastSample = 0;
+};
+
+// Measures a channel from fromMs to toMs (not before fromMs). Returns known when it was counted
+// from the same times and samples: a live view asks at every redraw, and the stretch may hold a
+// whole ring.
+Measure measure(const TTrendModel& model, const TTrendChannel& channel, qint64 fromMs, qint64 toMs,
+                const Measure& known) {
+    const TTrendRing& ring = channel.Ring;
+    const int last = ring.indexAt(toMs);
+    if (last < 0) return Measure{};
+    // The sample at or before the start is the value held there. Without one, the stretch starts
+    // at the oldest sample.
+    const int first = std::max(0, ring.indexAt(fromMs));
+    const qint64 oldest = ring.appended() - ring.size();
+    if (known.Found && known.FromMs == fromMs && known.ToMs == toMs && known.FirstSample == oldest + first &&
+        known.LastSample == oldest + last)
+        return known;
+
+    Measure m;
+    m.Found = true;
+    m.FromMs = fromMs;
+    m.ToMs = toMs;
+    m.FirstSample = oldest + first;
+    m.LastSample = oldest + last;
+    double lowest = 0;
+    double highest = 0;
+    double weighted = 0;
+    for (int i = first; i <= last; ++i) {
+        const TTrendSample& s = ring.at(i);
+        // Compared as plotted: a negative scale turns the order of the register values round.
+        const double v = model.plotted(channel, s.Value);
+        if (i == first || v < lowest) {
+            lowest = v;
+            m.Lowest = s.Value;
+        }
+        if (i == first || v > highest) {
+            highest = v;
+            m.Highest = s.Value;
+        }
+        const qint64 begin = std::max(fromMs, s.TimeMs);
+        const qint64 end = i < last ? ring.at(i + 1).TimeMs : toMs;
+        weighted += v * static_cast<double>(end - begin);
+    }
+    const qint64 covered = toMs - std::max(fromMs, ring.at(first).TimeMs);
+    m.Mean = covered > 0 ? weighted / static_cast<double>(covered)
+                         : model.plotted(channel, ring.at(last).Value);
+    return m;
+}
+
+// The second cursor: a dotted line at its time and a shaded band from there to the first cursor.
+// The plot owns both items.
+class SecondCursor : public QCPItemStraightLine {
+public:
+    explicit SecondCursor(QCustomPlot* plot) : QCPItemStraightLine(plot), Band(new QCPItemRect(plot)) {
+        setPen(QPen(QColor(60, 60, 60), 1, Qt::DotLine));
+        setSelectable(false);
+        // Behind the grid and the graphs, and as high as the axis rect whatever the y range is.
+        Band->setLayer(QStringLiteral("background"));
+        Band->setPen(QPen(Qt::NoPen));
+        Band->setBrush(QColor(60, 60, 60, 24));
+        Band->setSelectable(false);
+        Band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        Band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+
+    void put(double time, double cursorTime) {
+        Time = time;
+        point1->setCoords(time, 0);
+        point2->setCoords(time, 1);
+        spanTo(cursorTime);
+    }
+
+    // Draws the band between this cursor and the first one, whichever is earlier.
+    void spanTo(double cursorTime) {
+        Band->topLeft->setCoords(std::min(Time, cursorTime), 0);
+        Band->bottomRight->setCoords(std::max(Time, cursorTime), 1);
+    }
+
+    QCPItemRect* Band;
+    double Time = 0; // seconds since the trend's origin, as the plot's keys
+    std::array<Measure, TTrendModel::MaxChannels> Measured{}; // by slot, as last counted
+};
+
+// The plot's second cursor, or nullptr while there is none.
+SecondCursor* secondCursor(const QCustomPlot* plot) {
+    for (int i = 0; i < plot->itemCount(); ++i)
+        if (auto* second = dynamic_cast<SecondCursor*>(plot->item(i))) return second;
+    return nullptr;
+}
+
+// Deletes the second cursor and its band; false when there was none.
+bool removeSecondCursor(QCustomPlot* plot) {
+    SecondCursor* second = secondCursor(plot);
+    if (!second) return false;
+    plot->removeItem(second->Band);
+    plot->removeItem(second);
+    return true;
+}
+
+// For when a slot's samples change their meaning: the next readout counts them again.
+void forgetMeasures(const QCustomPlot* plot) {
+    if (SecondCursor* second = secondCursor(plot)) second->Measured = {};
+}
+
+// The readout of the second cursor: its time, then a table with one row per channel. Differences
+// are second minus first; lowest, highest and mean do not depend on which cursor is earlier.
+QString measureText(const TTrendModel& model, SecondCursor& second, double cursorTime) {
+    const qint64 cursorMs = recordedMs(cursorTime, model.originMs());
+    const qint64 secondMs = recordedMs(second.Time, model.originMs());
+    QString text = TTrendForm::tr("Second cursor at <b>%1 s</b> (%2), %3 s from the cursor:")
+                       .arg(second.Time, 0, 'f', 3)
+                       .arg(clockText(secondMs),
+                            signedText(static_cast<double>(secondMs - cursorMs) / 1000.0, 3));
+    text += QStringLiteral("<table cellpadding=\"3\"><tr><td></td><th>%1</th><th>%2</th><th>%3</th>"
+                           "<th>%4</th><th>%5</th></tr>")
+                .arg(TTrendForm::tr("value"), TTrendForm::tr("difference"), TTrendForm::tr("lowest"),
+                     TTrendForm::tr("highest"), TTrendForm::tr("mean"));
+    for (int s = 0; s < TTrendModel::MaxChannels; ++s) {
+        const TTrendChannel* c = model.channel(s);
+        if (!c) continue;
+        const TTrendScale* scale = model.scaleOf(*c);
+        const int decimals = scale ? scale->Decimals : 0;
+        const int atCursor = c->Ring.indexAt(cursorMs);
+        const int atSecond = c->Ring.indexAt(secondMs);
+        // What has no sample to go by stays "-".
+        QString value = QStringLiteral("-");
+        QString difference = value;
+        QString lowest = value;
+        QString highest = value;
+        QString mean = value;
+        if (atSecond >= 0) value = model.valueText(*c, c->Ring.at(atSecond).Value);
+        if (atCursor >= 0 && atSecond >= 0)
+            difference = signedText(model.plotted(*c, c->Ring.at(atSecond).Value) -
+                                        model.plotted(*c, c->Ring.at(atCursor).Value),
+                                    decimals);
+        Measure& m = second.Measured[static_cast<size_t>(s)];
+        m = measure(model, *c, std::min(cursorMs, secondMs), std::max(cursorMs, secondMs), m);
+        if (m.Found) {
+            lowest = model.valueText(*c, m.Lowest);
+            highest = model.valueText(*c, m.Highest);
+            // The mean of a bit is the share of the time it is set.
+            mean = c->Bit >= 0 ? TTrendForm::tr("at 1 for %1 %").arg(m.Mean * 100.0, 0, 'f', 1)
+                               : QString::number(m.Mean, 'f', decimals + 1);
+        }
+        text += QStringLiteral("<tr><td><span style=\"color:%1\">&#9632;</span> %2</td>"
+                               "<td align=\"right\"><b>%3</b></td><td align=\"right\">%4</td>"
+                               "<td align=\"right\">%5</td><td align=\"right\">%6</td>"
+                               "<td align=\"right\">%7</td></tr>")
+                    .arg(SlotColors[static_cast<size_t>(s)].name(), model.label(*c).toHtmlEscaped(), value,
+                         difference, lowest, highest, mean);
+    }
+    return text + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -213,6 +394,7 @@
 
     CursorLabel = new QLabel(this);
     CursorLabel->setTextFormat(Qt::RichText);
+    CursorLabel->setToolTip(tr("Shift+click puts a second cursor and compares the two times"));
     CursorLabel->setText(tr("Click into the plot to read the values at a time."));
 
     MemoryLabel = new QLabel(this);
@@ -291,7 +473,7 @@
         if (paused() && YAutoBox->isChecked() && !m_settingY) applyYRange();
     });
     // Zooming or panning the time axis stops the live view there; a click without a drag puts the
-    // cursor.
+    // cursor, or with Shift held the second cursor.
     connect(Plot, &QCustomPlot::mouseWheel, this, [this] { setPaused(true); });
     connect(Plot, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) { m_pressPos = e->pos(); });
     connect(Plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
@@ -304,7 +486,17 @@
         // ignored; otherwise the cursor goes to the clicked time.
         if (e->button() != Qt::LeftButton || (e->pos() - m_pressPos).manhattanLength() > 3) return;
         if (!Plot->axisRect()->rect().contains(e->pos())) return;
-        setCursorTime(Plot->xAxis->pixelToCoord(e->pos().x()));
+        const double t = Plot->xAxis->pixelToCoord(e->pos().x());
+        // Without a first cursor there is nothing to compare with: Shift+click then puts that one.
+        if (!(e->modifiers() & Qt::ShiftModifier) || !m_cursor->visible()) {
+            setCursorTime(t);
+            return;
+        }
+        SecondCursor* second = secondCursor(Plot);
+        if (!second) second = new SecondCursor(Plot);
+        second->put(t, m_cursorTime);
+        updateCursorText();
+        Plot->replot();
     });
     connect(Plot, &QWidget::customContextMenuRequested, this, &TTrendForm::showPlotMenu);
     connect(SaveCsvButton, &QPushButton::clicked, this, [this] { chooseAndSave(true); });
@@ -364,6 +556,12 @@
         d.Graph->data()->clear();
         d.Tail->data()->clear();
         d.Synced = 0;
+    }
+    // The stretch between the cursors went with the old histories. The replot is queued, so that it
+    // draws the graphs after they have taken the new samples, in a paused view too.
+    if (removeSecondCursor(Plot)) {
+        updateCursorText();
+        Plot->replot(QCustomPlot::rpQueuedReplot);
     }
     // Forces a full y count at the next applyYRange.
     m_yRecount = 0;
@@ -442,6 +640,8 @@
     Plot->legend->clearItems();
     for (const Drawn& d : m_drawn)
         if (d.Graph) d.Graph->addToLegend();
+    // A slot may hold another register now.
+    forgetMeasures(Plot);
     updateCursorText();
 }
 
@@ -466,6 +666,8 @@
     }
     chooseTicks(m_model, Plot->yAxis);
     m_yRecount = 0;
+    // The means were counted from the values as plotted before.
+    forgetMeasures(Plot);
     updateCursorText();
     if (isVisible()) redraw();
 }
@@ -639,12 +841,15 @@
             .arg(back % 60, 2, 10, QLatin1Char('0')));
 }
 
-// NaN hides the cursor but keeps the last time. Any other value sets the time and shows the
-// vertical line there.
+// NaN hides the cursor but keeps the last time, and removes the second cursor, which only compares
+// with this one. Any other value sets the time and shows the vertical line there; a second cursor
+// stays where it is and its band follows.
 void TTrendForm::setCursorTime(double t) {
     if (std::isnan(t)) {
         m_cursor->setVisible(false);
+        removeSecondCursor(Plot);
     } else {
+        if (SecondCursor* second = secondCursor(Plot)) second->spanTo(t);
         m_cursorTime = t;
         m_cursor->point1->setCoords(t, 0);
         m_cursor->point2->setCoords(t, 1);
@@ -661,10 +866,8 @@
     }
     // Turns the cursor's key back into milliseconds since the epoch, so that each ring can be
     // searched by recorded time.
-    const qint64 atMs = m_model.originMs() + static_cast<qint64>(std::llround(m_cursorTime * 1000.0));
-    QString text = tr("<b>%1 s</b> (%2):")
-                       .arg(m_cursorTime, 0, 'f', 3)
-                       .arg(QDateTime::fromMSecsSinceEpoch(atMs).toString(QStringLiteral("HH:mm:ss.zzz")));
+    const qint64 atMs = recordedMs(m_cursorTime, m_model.originMs());
+    QString text = tr("<b>%1 s</b> (%2):").arg(m_cursorTime, 0, 'f', 3).arg(clockText(atMs));
     for (int s = 0; s < TTrendModel::MaxChannels; ++s) {
         const TTrendChannel* c = m_model.channel(s);
         if (!c) continue;
@@ -675,6 +878,8 @@
         text += QStringLiteral("&nbsp;&nbsp; <span style=\"color:%1\">&#9632;</span> %2 = <b>%3</b>")
                     .arg(SlotColors[static_cast<size_t>(s)].name(), m_model.label(*c).toHtmlEscaped(), value);
     }
+    if (SecondCursor* second = secondCursor(Plot))
+        text += QStringLiteral("<br>") + measureText(m_model, *second, m_cursorTime);
     CursorLabel->setText(text);
 }
 
@@ -702,7 +907,25 @@
     }
     if (m_cursor->visible()) {
         menu.addSeparator();
-        menu.addAction(tr("Remove the cursor"), this,
+        const SecondCursor* second = secondCursor(Plot);
+        if (second) {
+            const double from = std::min(m_cursorTime, second->Time);
+            const double to = std::max(m_cursorTime, second->Time);
+            // Pauses first, or the next redraw would move the view on to now.
+            if (to > from)
+                menu.addAction(tr("Show only the time between the cursors"), this, [this, from, to] {
+                    setPaused(true);
+                    Plot->xAxis->setRange(from, to);
+                    applyYRange();
+                    Plot->replot();
+                });
+            menu.addAction(tr("Remove the second cursor"), this, [this] {
+                removeSecondCursor(Plot);
+                updateCursorText();
+                Plot->replot();
+            });
+        }
+        menu.addAction(second ? tr("Remove both cursors") : tr("Remove the cursor"), this,
                        [this] { setCursorTime(std::numeric_limits<double>::quiet_NaN()); });
     }
     if (!menu.isEmpty()) menu.exec(Plot->mapToGlobal(pos));
